The tests for the bin, sign and crc commands say little about the bytes that end up in the files. A piece whose bytes were shuffled inside a record would still get through, and so would a re-signed image whose body had changed. The sizes where things tip over are thinly covered as well: a piece that fills a record exactly, trailer fields at their full length, files that end on a CRC chunk boundary or span several chunks. Please hold the written files to their complete expected contents in these cases, and cover making, signing and inspecting one image in sequence.

The commands under test exist to write files, so the question I ask of each test is whether a wrong byte in the output would make it fail. For the first bin make test the answer is no. It parses out.bin and ends by checking that reading stops at the file size and that the gap between the pieces is reported. None of that looks at what the records carry.

The checksums do not close that hole. ParsedRecord offers a stored checksum and an actualSum of the data bytes present, and both are plain byte sums. A sum does not depend on order: 01 02 and 02 01 both give 3. If the tool read a.raw in the wrong order within a record, it would also compute the checksum from the wrong bytes, so the two sums would agree. The data has to be compared with the input itself.

For that I need the data bytes of a parsed record. ParsedRecord gives the offset of the record header, and kRecordHeaderSize is 12, so the data starts 12 bytes behind the offset and runs for length bytes. A small helper, RecordData, returns that range, and an empty vector when the record is cut short, so that a broken file leads to a failed comparison and not to a read past the end. In the existing test, record 0 must then equal b, and records 1 to 4 joined together must equal a.

I could have compared the whole of out.bin with BuildBin there. I prefer the record data in this test because the file is already parsed and the other properties are stated field by field. For new cases, where no parsing is needed, the comparison with BuildBin is shorter and stricter, since it covers the sync bytes, the header, the records and the terminating record at once.

The record size deserves a test of its own. The 200000 bytes of a.raw end in a short record of 3392 bytes, so a piece of exactly 65536 bytes is not exercised there. A cutting loop with the wrong end condition could add an empty record behind such a piece. I use a piece of 0x10000 bytes at 0x80020000 and one of 0x10001 bytes at 0x80030000. The expected records are the full first piece, the first 65536 bytes of the second piece at 0x80030000, and its last byte alone at 0x80040000. The two pieces touch at 0x80030000, so the same case also shows that adjoining pieces do not count as overlapping.

On the signing side, the first test builds its expected file by hand from the image and BuildTrailer. I need the same construction in several places, so it becomes a helper named Signed, and signed1 is built with it. The expected bytes stay the same: the image, followed by the 30-byte trailer.

After the run with --replace, the test compares the size with signed1 and reads the version back as 1.2.4. A file of the right size with a damaged image in front of the trailer passes both checks, and so does one whose language has gone back to the default. Setting t.version to 1.2.4 and comparing the whole file with Signed(bin, t) catches both. The two older checks stay, because they say more directly what went wrong when they fail.

The longest permitted fields are the other edge. The header puts the field sizes at 4 for the company, 10 for the product, 6 for the version and 4 for the language. Text that fills its field leaves no zero byte inside it, so code that always reserves a terminator would cut the last character. With version 1.2.34, such code would store 1.2.3, which still looks like a valid version. The new case fills the four fields, compares the file with Signed, and reads the texts back through ParseTrailer.

That case uses company and product tags that are not this build's. A foreign company tag only leads to a warning and exit code 0, and I expect a foreign product tag to be treated the same way, although that is probably a matter for the shell's own check. The field contents must reach the file unchanged either way.

The commands are also meant to be used one after the other, so one test makes an image, signs it and runs bin info on the result. Its raw file is PatternBytes(70000), the same bytes that PatternImage(70000) cuts into records of at most 0x10000. I give 0x80020000 as the launch address on the command line and in the expected image. The default 0x8022C490 lies beyond 70000 bytes, and whether bin make takes such an address is a separate question. The made file must equal BuildBin, the signed one must equal BuildOsImage, and bin info must exit with 0, accept both signature and loader, and leave the file as it was.

For crc, the case table has one file that crosses the 32,768-byte boundary, and it is made of zeros. Its value comes from complementing the register at the start of each chunk. I want varied content and more chunks too, but fixed values for generated bytes would tell a reader nothing. Taking the expectation from CrcSidecar alone would be weak, because it lives with the tool's package code and probably shares the CRC routine with it.

I therefore compute the value bit by bit in the test, in ShellCrc. It starts from 0, complements the register whenever a byte opens a chunk, and applies the reflected polynomial 0xEDB88320 without a final complement. An empty file never enters the loop and gives 0. The digits file is complemented once and gives 0x340BC6D9. The loop checks ShellCrc against the fixed value of each case, so the helper is itself tied to the known numbers before I rely on it.

A file of exactly 32768 zeros gets a fixed value, 0xFEE00359, which is the complement of the common CRC-32 0x011FFCA6. It ties in with the existing zeros case. At byte 32769 the register is complemented to 0x011FFCA6, and one more zero byte turns it into 0x3FB41921, the value in the table today. An implementation that complements when a chunk ends, and not when the next one begins, would write 0x011FFCA6 for the exact chunk, and the new case would fail.

Two further cases use PatternBytes: 65536 bytes are two full chunks, and 100000 bytes are three chunks plus 1696 bytes of a fourth. The sidecar checks in the loop apply to them unchanged. I also check that the input file is the same after the command has run, since crc should only add the sidecar beside it.

@@ -16,6 +16,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// The data bytes of a record as they lie in file, behind the record's header; none when the file
+// cuts the record short.
+std::vector<std::uint8_t> RecordData(const std::vector<std::uint8_t>& file,
+                                     const package::ParsedRecord& rec) {
+  if (!rec.complete) return {};
+  const auto first =
+      file.begin() + static_cast<std::ptrdiff_t>(rec.offset + package::kRecordHeaderSize);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(rec.length));
+}
+
+// What sign must make of a BIN image: its bytes unchanged, then the trailer.
+std::vector<std::uint8_t> Signed(std::vector<std::uint8_t> bin, const Trailer& t) {
+  const std::vector<std::uint8_t> trailer = BuildTrailer(t);
+  bin.insert(bin.end(), trailer.begin(), trailer.end());
+  return bin;
+}
+
+// The shell's CRC worked out bit by bit, independently of CrcSidecar: the register starts at 0 and
+// is complemented before the first byte of each chunk of 32,768, never at the end.
+std::uint32_t ShellCrc(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t reg = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 32768 == 0) reg = ~reg;
+    reg ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return reg;
 }
 
 // The 200000 bytes of a.raw make three full records of 65536 and one of 3392; b.raw adds one,
@@ -56,6 +85,39 @@
   EXPECT_EQ(bin.endOffset, bin.fileSize) << "no trailer yet";
   // The gap between the pieces is told.
   EXPECT_NE(r.out.find("in no piece"), std::string::npos) << r.out;
+
+  // The records hold the pieces themselves; a byte sum alone would not notice a changed order.
+  const std::vector<std::uint8_t> file = ReadHostFile(work / "out.bin");
+  EXPECT_EQ(RecordData(file, bin.records[0]), b);
+  std::vector<std::uint8_t> joined;
+  for (std::size_t i = 1; i < 5; ++i) {
+    const std::vector<std::uint8_t> data = RecordData(file, bin.records[i]);
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(joined, a);
+}
+
+// 65536 bytes fill one record and leave no empty one behind; one byte more opens a second. The
+// pieces touch at 0x80030000, which is no overlap.
+TEST(BinMake, FillsARecordToItsLastByteBeforeOpeningTheNext) {
+  WorkDir work;
+  const std::vector<std::uint8_t> full = PatternBytes(0x10000, 3);
+  const std::vector<std::uint8_t> over = PatternBytes(0x10001, 4);
+  WriteHostFile(work / "full.raw", full);
+  WriteHostFile(work / "over.raw", over);
+  const ToolResult r = RunTool(
+      "bin make -o out.bin --launch 0x80020000 full.raw@0x80020000 over.raw@0x80030000",
+      work.path());
+  ASSERT_EQ(r.exit, 0) << r.out;
+
+  BinImage expected;
+  expected.launchAddress = 0x80020000u;
+  expected.records = {
+      {0x80020000u, full, std::nullopt},
+      {0x80030000u, std::vector<std::uint8_t>(over.begin(), over.end() - 1), std::nullopt},
+      {0x80040000u, std::vector<std::uint8_t>{over.back()}, std::nullopt},
+  };
+  EXPECT_EQ(ReadHostFile(work / "out.bin"), BuildBin(expected));
 }
 
 TEST(BinMake, RefusesWhatTheShellCouldNotLoad) {
@@ -153,9 +215,7 @@
   Trailer t;
   t.version = "1.2.3";
   t.language = "DEU";
-  std::vector<std::uint8_t> signed1 = bin;
-  const std::vector<std::uint8_t> trailer = BuildTrailer(t);
-  signed1.insert(signed1.end(), trailer.begin(), trailer.end());
+  const std::vector<std::uint8_t> signed1 = Signed(bin, t);
   EXPECT_EQ(ReadHostFile(work / "nk.bin"), signed1);
 
   const ToolResult again = RunTool("sign nk.bin --version 1.2.4 --language DEU", work.path());
@@ -168,6 +228,9 @@
   // The same size shows that the old trailer was replaced, not followed by a second one.
   ASSERT_EQ(replaced.size(), signed1.size());
   EXPECT_EQ(package::ParseTrailer(replaced)->version, "1.2.4");
+  // Nothing but the version differs: the image in front and the other fields are as before.
+  t.version = "1.2.4";
+  EXPECT_EQ(replaced, Signed(bin, t));
 }
 
 TEST(Sign, RefusesFieldsThatDoNotFitAndFilesThatAreNoBinImage) {
@@ -207,6 +270,58 @@
   // A foreign company tag is only a warning: the tool reports it but still succeeds.
   EXPECT_EQ(r.exit, 0);
   EXPECT_NE(r.out.find("it would refuse this image"), std::string::npos) << r.out;
+}
+
+// A text as long as its field leaves no zero byte in it and must not lose its last character.
+TEST(Sign, WritesFieldsOfFullSizeUncut) {
+  Trailer t;
+  t.company = "ABCD";
+  t.product = "ABCDEFGHIJ";
+  t.version = "1.2.34";
+  t.language = "ENGL";
+  ASSERT_EQ(t.company.size(), package::kCompanyFieldSize);
+  ASSERT_EQ(t.product.size(), package::kProductFieldSize);
+  ASSERT_EQ(t.version.size(), package::kVersionFieldSize);
+  ASSERT_EQ(t.language.size(), package::kLanguageFieldSize);
+  WorkDir work;
+  const std::vector<std::uint8_t> bin = BuildBin(PatternImage(100));
+  WriteHostFile(work / "nk.bin", bin);
+  const ToolResult r = RunTool("sign nk.bin --version " + t.version + " --language " + t.language +
+                                   " --company " + t.company + " --product " + t.product,
+                               work.path());
+  ASSERT_EQ(r.exit, 0) << r.out;
+  const std::vector<std::uint8_t> file = ReadHostFile(work / "nk.bin");
+  EXPECT_EQ(file, Signed(bin, t));
+  const auto parsed = package::ParseTrailer(file);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->company, t.company);
+  EXPECT_EQ(parsed->product, t.product);
+  EXPECT_EQ(parsed->version, t.version);
+  EXPECT_EQ(parsed->language, t.language);
+}
+
+// The commands in the order they are used: what bin make writes, sign completes and bin info
+// accepts.
+TEST(Sign, CompletesAnImageFromBinMakeThatBinInfoAccepts) {
+  WorkDir work;
+  WriteHostFile(work / "os.raw", PatternBytes(70000));
+  const ToolResult made =
+      RunTool("bin make -o nk.bin --launch 0x80020000 os.raw@0x80020000", work.path());
+  ASSERT_EQ(made.exit, 0) << made.out;
+  // PatternImage cuts the same bytes into records of the same size.
+  BinImage image = PatternImage(70000);
+  image.launchAddress = 0x80020000u;
+  EXPECT_EQ(ReadHostFile(work / "nk.bin"), BuildBin(image));
+
+  const ToolResult sign = RunTool("sign nk.bin --version 1.0.0 --language ENU", work.path());
+  ASSERT_EQ(sign.exit, 0) << sign.out;
+  EXPECT_EQ(ReadHostFile(work / "nk.bin"), BuildOsImage(image));
+
+  const ToolResult info = RunTool("bin info nk.bin", work.path());
+  EXPECT_EQ(info.exit, 0) << info.out;
+  EXPECT_NE(info.out.find("signature    accepted"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("loader       accepts it"), std::string::npos) << info.out;
+  EXPECT_EQ(ReadHostFile(work / "nk.bin"), BuildOsImage(image)) << "bin info only reads";
 }
 
 TEST(Crc, WritesTheValueTheShellComputesChunkByChunk) {
@@ -224,13 +339,21 @@
       {"digits", std::vector<std::uint8_t>(digits.begin(), digits.end()), 0x340BC6D9u},
       // ...and the register complemented again at the 32,768-byte boundary.
       {"zeros", std::vector<std::uint8_t>(32769, 0), 0x3FB41921u},
+      // A file that ends right on the boundary opens no second chunk.
+      {"chunk", std::vector<std::uint8_t>(32768, 0), 0xFEE00359u},
+      // Varied bytes: two chunks exactly, and three with part of a fourth.
+      {"two", PatternBytes(65536), ShellCrc(PatternBytes(65536))},
+      {"four", PatternBytes(100000), ShellCrc(PatternBytes(100000))},
       {"empty", {}, 0u},
   };
   WorkDir work;
   for (const Case& c : cases) {
     WriteHostFile(work / c.name, c.content);
+    // Ties ShellCrc to the values written out above.
+    EXPECT_EQ(ShellCrc(c.content), c.value) << c.name;
     const ToolResult r = RunTool(std::string("crc ") + c.name, work.path());
     ASSERT_EQ(r.exit, 0) << r.out;
+    EXPECT_EQ(ReadHostFile(work / c.name), c.content) << "crc only reads " << c.name;
     EXPECT_NE(r.out.find(Hex(c.value)), std::string::npos) << r.out;
     const std::vector<std::uint8_t> sidecar = ReadHostFile(work / (std::string(c.name) + ".crc"));
     EXPECT_EQ(sidecar, CrcSidecar(c.content)) << c.name;
